Missing measurements still steer the graphics quality. At start-up, an unknown battery level counts as a full-weight vote for the lowest level. At level start, a config without a frame-rate test can still lower the resolution, using a rate that this benchmark never measured. If the config or its test is destroyed during the benchmark, or a listener throws, the loading page stays up and the game never reaches BUILD. Tests without a reading should abstain, and if that leaves no votes, the current level should stay. The resolution should follow only a rate measured by that benchmark. A benchmark that is cut short or fails should still return the game to the player, and a cut-short one should also announce its finish.

Two sequences in this code decide on quality, and both accept a figure that was never measured. Init adds up the weighted votes of the static tests. StartBenchmarksAsync compares the frame rate with targetFps and may lower the resolution. In addition, the benchmark has exits that skip its own ending. I treat these as one problem, because in each case the code does not distinguish between having a figure and having none.

I start with the vote. SystemInfo reports a battery level of -1 when it is unknown, and BattertyTest scales the level by 100, so an unknown battery that is not charging stores -100. Init then adds finalResultRatio to weight, whatever the figure was, and multiplies the same ratio by GetQualitySettingsIndex. That function returns 0 when the result reaches no row. The unknown battery is therefore a vote for level 0 at full weight.

Take a battery test and a memory test, both with ratio 1, where memory earns index 4 and the battery is unknown. Today weight is 2 and sum is 4, so the mean is 2 and the device gets level 2. If the battery test abstains, weight is 1 and sum is 4, so the device gets level 4, which is the only opinion based on a reading. When both tests have a reading, the arithmetic stays exactly as it is, including the rounding with nearbyint.

To recognise a missing reading I only need the figure itself. Memory, shader level, battery percentage and frame rate are all zero or more, so a figure below 0 is no reading, and neither is a NaN. An infinite frame rate still counts as a reading, because ResultToInt is documented to treat it as the largest int. The alternative is a flag that each Running sets beside its Result. That would be a second static that has to stay in step with the first, and Result is already shared by all tests of one value type.

A saved verdict has to survive this rule. GetQualitySettingsIndex returns a saved index without needing a new figure, and the header promises that a device keeps its first verdicts. A battery test that saved index 3 on an earlier launch therefore still votes 3 when the level is unknown today. Only a test with neither a saved verdict nor a reading abstains. Init holds PerformanceTestBase references, whereas QualityLevel and Result belong to the template, so the check casts to the int and float versions. A test derived directly from the base has no Result to inspect, so it keeps its vote.

If every weighted test abstains, weight is 0, and the present fallback would apply level 0. That would bring the lowest level back by another route. In this case I pass the engine's current level to SetQualityLevel. I still make the call, because a level saved by an earlier benchmark replaces the argument there and must still be applied. An empty list of tests, or a list whose ratios are all 0, keeps level 0 as now. For that reason an abstention is only remembered when its ratio is above 0.

The benchmark has the same confusion with the frame rate. Without an fPSTest it logs a warning and carries on to the comparison of targetFps with FPSTest::Result(). That static starts at 0, and after another measurement it holds an older rate. With useAdaptiveScreenResolution on, a targetFps of 59 and a Result of 0, the condition is true and SetAdaptiveResolution runs, although nothing was measured. With the new rule the warning still appears, BenchmarkFinished is still announced, and the resolution stays native.

A second measurement can also fail to produce a rate. After a level change the test runs again, and the code then checks only that the config is alive. If the test is destroyed during that run, Running returns early and Result still holds the rate from the previous level. I therefore keep a local bool that says whether Result belongs to this benchmark and to the level now in use. It becomes true after a run that both the config and the test survive. It goes back to false as soon as the level changes, and only a completed second run sets it again.

The exits are the more visible defect for a player. LoadingPageLink::Show runs first, while Hide and the BUILD state come last. Between them are two co_return statements for a destroyed config or test, and an exception can leave from a run or from a callback. Each of these paths skips the ending. LevelBase calls StartBenchmark without waiting for anything, so probably nothing else hides the page afterwards.

For a destroyed object I remove the early returns and let the sequence flow to its normal end. The finish callback is held by the coroutine and not by the config, so it can still be called safely. I do call it, because a listener waiting for BenchmarkFinished should not wait forever just because the measurement was lost. Everything that touches a member of the config is guarded by self, and the config's name is copied at the start so that the warning can still use it. The callbacks themselves may destroy the config or the test, so I check both again after onQualityChanged, and self again after onBenchmarkFinished.

For an exception I wrap the sequence in a try block whose handler hides the page, sets BUILD and rethrows. Rethrowing matters: the header says that a throwing test stops its sequence and is logged, so the task must still complete with the error. A failed benchmark does not announce its finish in the handler, since the finish callback may be the very thing that threw. The ordinary ending stands after the try block, so an exception from the hide hook does not lead to a second call of that hook.

Init uses a small struct with a destructor for its cleanup, and the same pattern would be shorter here. I decide against it because a destructor also runs when the coroutine frame is destroyed without finishing, which is what the runtime does with frames that await an abandoned task. That may happen while the runtime is shutting down, and calling user-interface hooks and the game controller at that point is probably unsafe. I also keep the whole sequence in one coroutine. A nested task would add another resume through the routine phase and could shift the timing of a normal benchmark.

The normal path should look the same from outside. The page is shown, the native resolution is set, the test runs, a changed level is saved and announced, the test runs again, the finish is announced, the resolution may drop, and then the page is hidden and BUILD is set. The rate is still compared with targetFps after the finish callback. The public declarations stay as they are, so callers need no change.

Tests should pin down the vote with an unknown battery next to a memory test, with and without a saved battery verdict, and with the battery test alone so that the engine's level stays. For the benchmark, I would cover a config without a frame-rate test but with adaptive resolution on, expecting the native size. Further cases destroy the test during the first run, destroy the config during the first run, and use a listener that throws. All three should end with the page hidden and the state BUILD, and the first two should also announce the finish.

@@ -5,6 +5,10 @@
  * that type runs. Init combines the weighted static votes and records the native screen, which the
  * benchmark later restores before it measures frames. Levels saved in PlayerPrefs win over new
  * measurements at both stages.
+ *
+ * A figure that is missing decides nothing: a static test without a reading abstains from the vote,
+ * and the benchmark lowers the resolution only for a rate it measured itself. A benchmark that was
+ * cut short or failed still hides the loading page and sets the BUILD state.
  */
 #include "game_framework/performance/Performance.h"
 
@@ -80,11 +84,35 @@
 
 namespace {
 void LogResult(const char* what, const std::string& value) { Engine::Debug::Log(std::string(what) + value); }
+
+// Every figure measured here is 0 or more, so a value below 0 stands for a missing reading. NaN
+// fails the comparison as well. An infinite rate passes, and ResultToInt turns it into INT_MAX.
+template <typename T>
+bool IsReading(T value) {
+    return value >= T(0);
+}
+
+// A saved verdict is valid without a new reading, because GetQualitySettingsIndex returns it
+// before it looks at Result.
+template <typename T>
+bool HasVerdictOrReading(const PerformanceTest<T>& test) {
+    return test.QualityLevel() != -1 || IsReading(PerformanceTest<T>::Result());
+}
+
+// Whether the test has something to base a vote on. Like GetQualitySettingsIndex, it has to be
+// asked before another test of the same result type runs.
+bool CanVote(const PerformanceTestBase& test) {
+    if (const auto* whole = dynamic_cast<const PerformanceTest<int>*>(&test)) return HasVerdictOrReading(*whole);
+    if (const auto* real = dynamic_cast<const PerformanceTest<float>*>(&test)) return HasVerdictOrReading(*real);
+    // A test derived directly from the base has no Result to inspect, so its vote always counts.
+    return true;
+}
 }  // namespace
 
 Engine::Task<void> BattertyTest::Running() {
     const bool charging = SystemInfo::batteryStatus() == Engine::BatteryStatus::Charging;
-    // The level is scaled to the same 0 to 100 range as the charging value: 0.456 gives 46.
+    // The level is scaled to the same 0 to 100 range as the charging value: 0.456 gives 46. An
+    // unknown level is -1 and gives -100, which IsReading rejects, so the test then abstains.
     Result() = charging ? 100 : int(std::lround(SystemInfo::batteryLevel() * 100));
     LogResult("Battery: ", std::to_string(Result()));
     co_return;
@@ -111,7 +139,8 @@
 Engine::Task<void> FPSTest::Running() {
     frames = 0;  // every measurement fills all its slots afresh
     // The test can be destroyed during a wait, so self is checked before any member is touched
-    // again.
+    // again. Result then still holds an earlier figure, so whoever awaits the run has to check the
+    // test before using Result.
     Engine::Ref<FPSTest> self(this);
     while (true) {
         framesTimer[frames++] = Engine::Time::unscaledDeltaTime();
@@ -155,6 +184,15 @@
     if (Hooks().hide) Hooks().hide();
 }
 
+namespace {
+// The end of every benchmark, whether or not it measured anything. It uses nothing of the config,
+// which may already be destroyed.
+void HandGameBack() {
+    LoadingPageLink::Hide();
+    GameCore::GameController::Instance().SetGameState(GameCore::GameState::BUILD);
+}
+}  // namespace
+
 // ---- config ----
 
 int PerformanceConfig::QualityLevel() const { return PlayerPrefs::GetInt(name() + "_qualityLevel", -1); }
@@ -195,31 +233,54 @@
 Engine::Task<void> PerformanceConfig::StartBenchmarksAsync(std::function<void()> onQualityChanged,
                                                            std::function<void()> onBenchmarkFinished) {
     Engine::Ref<PerformanceConfig> self(this);
-    LoadingPageLink::Show();
-    SetNativeResolution();
-    if (!fPSTest) {
-        Engine::Debug::LogWarning("The performance config '" + name() + "' has no frame-rate test");
-    } else {
-        // A local reference, so the run and the check after it concern the same test even if the
-        // config's field changes meanwhile.
+    // Copied, because the last warning may have to name a config that is already destroyed.
+    const std::string configName = name();
+    // The ending is called explicitly instead of from a destructor: a destructor would also run
+    // when the suspended frame is destroyed, and the game must not be touched then.
+    try {
+        LoadingPageLink::Show();
+        SetNativeResolution();
+        // A local reference, so the runs and the checks after them concern the same test even if
+        // the config's field changes meanwhile.
         Engine::Ref<FPSTest> test = fPSTest;
-        co_await test->Run();
-        if (!self || !test) co_return;
-        if (SetQualityLevel(test->GetQualitySettingsIndex(), false)) {
-            // Reads the level back from the engine, because SetQualityLevel may have applied a
-            // saved level instead of the test's vote.
-            SetSavedQualityLevel(QualitySettings::GetQualityLevel());
-            if (onQualityChanged) onQualityChanged();
+        // True only while Result holds a rate that this benchmark measured at the level in use.
+        bool measured = false;
+        if (!test) {
+            Engine::Debug::LogWarning("The performance config '" + configName + "' has no frame-rate test");
+        } else {
             co_await test->Run();
-            if (!self) co_return;
+            // A run whose test was destroyed returns early and leaves an older rate in Result.
+            measured = self && test;
+            if (measured && SetQualityLevel(test->GetQualitySettingsIndex(), false)) {
+                // Reads the level back from the engine, because SetQualityLevel may have applied a
+                // saved level instead of the test's vote.
+                SetSavedQualityLevel(QualitySettings::GetQualityLevel());
+                // The rate in Result belongs to the previous level from here on.
+                measured = false;
+                if (onQualityChanged) onQualityChanged();
+                // The callback may have destroyed the config or the test.
+                if (self && test) {
+                    co_await test->Run();
+                    measured = self && test;
+                }
+            }
+            if (!measured) {
+                Engine::Debug::LogWarning("The benchmark of the performance config '" + configName +
+                                          "' was cut short");
+            }
         }
-    }
-    if (onBenchmarkFinished) onBenchmarkFinished();
-    // Result now holds the rate at the level finally in use, since a level change triggered the
-    // second run.
-    if (targetFps > FPSTest::Result() && useAdaptiveScreenResolution) SetAdaptiveResolution();
-    LoadingPageLink::Hide();
-    GameCore::GameController::Instance().SetGameState(GameCore::GameState::BUILD);
+        // Announced without a measurement too, so that no listener waits forever.
+        if (onBenchmarkFinished) onBenchmarkFinished();
+        // The callback may have destroyed the config, so self is checked before its fields are read.
+        if (measured && self && useAdaptiveScreenResolution && targetFps > FPSTest::Result()) {
+            SetAdaptiveResolution();
+        }
+    } catch (...) {
+        // The error still ends the task, but the player gets the game back first.
+        HandGameBack();
+        throw;
+    }
+    HandGameBack();
 }
 
 void PerformanceConfig::GetTiers() {
@@ -228,6 +289,33 @@
 }
 
 // ---- controller ----
+
+namespace {
+// Collects the votes of the static tests and forms their weighted mean.
+class StaticVote {
+public:
+    void Add(float ratio, int index) {
+        weight_ += ratio;
+        sum_ += ratio * float(index);
+    }
+    // A test with ratio 0 has no say anyway, so its missing reading is not remembered.
+    void Abstain(float ratio) {
+        if (ratio > 0) abstained_ = true;
+    }
+    int Level() const {
+        // Indices 2, 3 and 4 with ratios 1, 1 and 2 give 13 / 4 = 3.25, so level 3.
+        if (weight_ > 0) return int(std::nearbyint(sum_ / weight_));
+        // Nothing to divide by. If that is due to missing readings, the engine keeps its level;
+        // without any weighted test the level is 0.
+        return abstained_ ? QualitySettings::GetQualityLevel() : 0;
+    }
+
+private:
+    float weight_ = 0;
+    float sum_ = 0;
+    bool abstained_ = false;
+};
+}  // namespace
 
 void PerformanceController::Awake() {
     SceneSingleton::Awake();
@@ -251,7 +339,7 @@
         }
     } done{self};
     settings->SaveNativeScreenData();
-    float weight = 0, sum = 0;
+    StaticVote vote;
     // The loop holds iterators into staticTests across co_await, so the list must not change while
     // a test waits.
     for (const auto& test : settings->staticTests) {
@@ -259,13 +347,16 @@
         Engine::Ref<PerformanceTestBase> current = test;
         co_await current->Run();
         if (!self || !settings || !current) co_return;
-        weight += current->finalResultRatio;
-        sum += current->finalResultRatio * float(current->GetQualitySettingsIndex());
-    }
-    // Indices 2, 3 and 4 with ratios 1, 1 and 2 give 13 / 4 = 3.25, so level 3. Without any weight
-    // the level is 0, which also avoids dividing by zero.
-    const int level = weight > 0 ? int(std::nearbyint(sum / weight)) : 0;
-    settings->SetQualityLevel(level, applyExpensiveChanges);
+        // Decided right after the run, while Result still holds this test's figure.
+        if (CanVote(*current)) {
+            vote.Add(current->finalResultRatio, current->GetQualitySettingsIndex());
+        } else {
+            vote.Abstain(current->finalResultRatio);
+        }
+    }
+    // Called even when the engine is to keep its level, because a level saved by an earlier
+    // benchmark replaces the argument.
+    settings->SetQualityLevel(vote.Level(), applyExpensiveChanges);
     isInitialized = true;
 }
 
